The gis-convert tests for VGI/VKM files run the ex2 information check and the bad-file checks on the fixtures only with the line ends they are stored with. VGI files may arrive with LF, CR LF or bare CR line ends, and the line number in an error message is useful only if it is right for all three. Check that the JSON information for `ex2_lines.vgi` is the same with each kind of line end, and that each listed bad file is refused with the same exit code and line number. Keep the existing checks on the stored fixtures.

The information test and the bad-file test each hand gis-convert an input path from `fixture(...)` and no other input file. Whatever line ends a fixture has in the source tree are therefore the only ones these two tests exercise. The kit's stream ends a line at LF, or at CR with a directly following LF taken along, so three forms are valid input. If one of them broke, these tests would not notice unless the fixtures happened to be stored in that form.

The risk is most concrete in the bad-file test, because it compares the whole error text, including the line number. `bad_unknown_record.vgi` is expected to fail at line 5. If CR and LF were each counted as a line end, the same record in a CR LF copy would be reported at line 9. If a bare CR did not end a line, the whole file would be one line and the number 5 could not come out at all. With an LF fixture, the present loop passes in both situations. With the copies, the expected text still says `riadok 5`, so either fault fails the comparison.

The information test covers the other half, a file that is read successfully. For `ex2_lines.vgi` it expects 3 shapes, 1 line and 2 points, all 3 in layer `LINIE`, with code page 1250. These values depend on records being separated correctly, so they should be identical for a CR copy, a CR LF copy and an LF copy. Today only the stored form is asked for them. Afterwards the same expectations apply to the stored file and to all three copies.

I make the copies at run time instead of storing more fixtures. Three forms of eight files would be two dozen nearly identical files, and version-control settings for line ends could silently change them, which would defeat the purpose. `writeFile` in the base fixture already writes exact bytes into a temporary folder, so a small helper that reads a fixture, changes its line ends and calls `writeFile` is enough. To hold that helper, `GisConvertVgi` becomes a class derived from `VgiReadTest` instead of an alias. The test names stay as they are.

The order of the replacements in that helper matters. It first turns CR LF into LF, then any remaining CR into LF, and only then LF into the wanted bytes. Going straight from LF to CR LF on a file that already has CR LF would give CR CR LF, which is two line ends, and the expected numbers would be wrong through the test's own fault. Normalising first means that the result does not depend on how the fixture is stored, and that the number of lines is preserved. The helper works on bytes and not on decoded text, so characters of code page 1250 pass through untouched.

The copy keeps the fixture's name after a prefix, as in `crlf_bad_coordinate.vgi`. The extension stays `.vgi`, which matters because gis-convert probably picks the reader by extension. The prefix also keeps the copies apart in the temporary folder, so a failing message shows which form was read. If a fixture cannot be opened, the helper records a failure that names it, in the same manner as `writeFile` does for a file it cannot write.

The refusal checks move into one helper that takes a path and a line number. The error text contains the path, and for a copy that is the temporary path and not the fixture's, so the expected text has to be built from the path that is actually passed. The check itself is unchanged: exit code 3 and exact equality of the error output. Using `contains` would be weaker, because it would accept extra output, so I keep the equality for the copies too.

For the information I turn the present test body into a function that takes a path, and the existing test calls it with the stored fixture. A second test calls it for the copies. I prefer a separate test there, so that a failure in the stored file and a failure in a line-end form have different names. For the bad files I stay in the existing test, because its table of names and lines is local to it and a nested loop reads the same rows. `SCOPED_TRACE` with the name of the line end tells which run failed.

One of the three copies is probably byte for byte the stored fixture, so a few runs are redundant. I accept that, since leaving one out would require the test to know how the fixtures are stored. The bad-file table has seven rows, so the loop goes from seven runs of the program to twenty-eight, all on small inputs. Not every row is equally sharp: `bad_object_number_range.vgi` fails at line 1, and double counting would still report 1 there. The rows with lines 2, 3 and 5 are the ones that pin the counting down.

I leave the `-v` check on the stored fixture. It is about the cause text behind the message, and the line-end form adds nothing to that question. The program itself does not change. The stream's documented rule already covers all three forms, so the new checks should hold as the reader stands, and they keep later work on its line reading honest. The opening comment of the file gets a few words more, so that it states what the information and bad-file tests now cover.

@@ -1,7 +1,9 @@
 // VGI/VKM files through gis-convert: the areas checked by SpatiaLite on the written shapefile, the
-// information as JSON, and every bad file refused with the input exit code and its line.
+// information as JSON, and every bad file refused with the input exit code and its line. The
+// information and the refusals are checked with each kind of line end.
 #include "vgi_read_fixture.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -13,7 +15,35 @@
     return runProcess(QStringLiteral(GIS_CONVERT_PATH), args);
 }
 
-using GisConvertVgi = VgiReadTest;
+// One kind of line end: its name, for traces and file names, and its bytes.
+struct LineEnds {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnds kLineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+class GisConvertVgi : public VgiReadTest {
+protected:
+    // A copy of a fixture in the temporary folder with all its line ends of one kind.
+    QString withLineEnds(const char* name, const LineEnds& ends) {
+        QFile f(fixture(name));
+        if (!f.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << name;
+        QByteArray bytes = f.readAll();
+        // Down to LF first, so that a stored CR LF does not become two line ends.
+        bytes.replace("\r\n", "\n").replace('\r', '\n').replace("\n", ends.bytes);
+        return writeFile(QStringLiteral("%1_%2").arg(QLatin1String(ends.name), QLatin1String(name)), bytes);
+    }
+
+    // The file is refused with the input exit code and a message that names it and the line.
+    void expectRefused(const QString& path, int line) {
+        const ProcessResult r = gisConvert({path, tempPath(QStringLiteral("o.shp"))});
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.err, QStringLiteral("gis-convert: chybný objekt, súbor %1, riadok %2\n")
+                             .arg(path)
+                             .arg(line));
+    }
+};
 
 TEST_F(GisConvertVgi, Ex1AreaMatchesSpatialite) {
     const QString out = tempPath(QStringLiteral("out.shp"));
@@ -51,9 +81,9 @@
     EXPECT_FALSE(diff.out.contains(QLatin1String("OGRFeature"))) << diff.out.toStdString();
 }
 
-TEST_F(GisConvertVgi, InfoJsonCountsByTypeAndLayer) {
-    const ProcessResult r =
-        gisConvert({QStringLiteral("--info"), QStringLiteral("--json"), fixture("ex2_lines.vgi")});
+// Checks the JSON information of path, which is ex2_lines.vgi or a copy with other line ends.
+void expectEx2Info(const QString& path) {
+    const ProcessResult r = gisConvert({QStringLiteral("--info"), QStringLiteral("--json"), path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // ex2_lines.vgi is expected to hold 3 shapes (1 line and 2 points), all in layer LINIE, with
     // code page 1250.
@@ -64,6 +94,17 @@
     EXPECT_EQ(j[QStringLiteral("byType")].toObject()[QStringLiteral("point")].toInt(), 2);
     EXPECT_EQ(j[QStringLiteral("byLayer")].toObject()[QStringLiteral("LINIE")].toInt(), 3);
     EXPECT_EQ(j[QStringLiteral("codePage")].toInt(), 1250);
+}
+
+TEST_F(GisConvertVgi, InfoJsonCountsByTypeAndLayer) {
+    expectEx2Info(fixture("ex2_lines.vgi"));
+}
+
+TEST_F(GisConvertVgi, InfoJsonIsTheSameWithEachLineEnd) {
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        expectEx2Info(withLineEnds("ex2_lines.vgi", ends));
+    }
 }
 
 TEST_F(GisConvertVgi, BadFilesExitWithTheInputCodeAndTheirLine) {
@@ -78,11 +119,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessResult r = gisConvert({fixture(c.name), tempPath(QStringLiteral("o.shp"))});
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(r.err, QStringLiteral("gis-convert: chybný objekt, súbor %1, riadok %2\n")
-                             .arg(fixture(c.name))
-                             .arg(c.line));
+        expectRefused(fixture(c.name), c.line);
+        // The line number counts lines, not the bytes that end them.
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            expectRefused(withLineEnds(c.name, ends), c.line);
+        }
     }
     // -v shows the cause behind the reader's message.
     const ProcessResult v = gisConvert(
